The robustness tests for the fare quote parser check less than their comments say. The random-damage test says that accepted displays must still add up, but it compares only list lengths. The noise test is meant to insert a message line, yet the text it searches for never occurs, so no message is ever tried. Noise, truncation and damage also start from the plain sample alone, so wrapped taxes, an XF breakdown and an equivalent fare go untested there.

Hold each of the three hand-written displays to the full rule: read with figures that match the total, or refused with just the flag. Also cover single misread digits in the amounts. A wrong amount accepted silently is the worst outcome here.

The rule these tests exist for has two sides. A display is either read, with figures that add up and segment lists of equal length, or refused with nothing but its flag in the bag. The header comment says so, and the comment in survivesGarbage() repeats the first side with the words "must still add up". I want the assertions to match those sentences.

In survivesGarbage() they do not. When a damaged sample is accepted, the test takes the upper bound of strKeyFareBasis and compares the other segment lists with it. No amount is looked at. When the damaged sample is refused, nothing is checked at all, and the result of parsing pure noise is thrown away.

A concrete case shows the difference. Suppose the damage turns 284YQ into 204YQ and a faulty parser accepts it. The present check sees three segments in every list and passes. With the sum checked, the bag's figures come to 4500 + 204 + 173 + 81 + 92 = 5050, which is 5050000 in thousandths. The intact total line says 5130000, so the test fails and names both numbers.

The noise test has a plainer defect. It first appends three blanks and a CR LF to each line, so the last city row becomes "  OSL   \r\n". Only then does it search for "  OSL\r\n" to put a message behind it. That text is not there, replace() changes nothing, and the message about the change of airport never reaches the parser. I insert the message into the clean display first and add the blanks and line ends afterwards, so the message line gets the same treatment as the others.

For the position of the message I look for the blank line followed by FARE, which closes the table, and I verify that it is found. That replaces a search for one particular city, so it works for each display whatever its last row is. The message stays where the old code meant to put it, directly under the last city row. The parser most likely skips it, as the existing comment states, but this is the one expectation that no earlier assertion really exercised, so it is the first to look at if something fails.

The same test compares the keys and values of two bags without asking whether the clean display was read. Two refused displays would both hold just the flag and compare as equal. That matters more once other displays run through the test, so I verify first that the clean one is accepted.

The rule itself belongs in one helper, because truncation, misread digits, noise and damage all need it. flaw() returns a text instead of using QVERIFY() inside, since a failed QVERIFY() in a helper only returns from the helper and the calling test would carry on. An empty text means that nothing is wrong. For a refused bag it checks the item count and that no error is recorded. For an accepted bag it checks that there is at least one segment, that the segment lists are equally long, and that the sum is right when a total line is given.

The bag offers the fare, the equivalent fare and the taxes, and I take the total from the display text, not from the bag. sumOfFigures() uses the equivalent fare when there is one and the fare otherwise, which matches how the host model defines the base of its total. Breakdown elements begin with a letter and are skipped, because they only explain the XF tax. For the second display that gives 412.00 + 67.66 = 479.66, and I pin that value, along with 5130 and 5900 for the other two displays, in the tests that read them exactly. A mistake in the helper then shows up there and not in a random round.

I convert the amounts to whole thousandths before adding. Adding doubles such as 30.90 and 5.60 directly can miss the expected total by a rounding error, and thousandths also leave room for amounts with three decimals. Text that is not a number gives -1, and flaw() treats a negative sum as an error in its own right, so two unreadable values cannot agree by accident.

Random damage may hit the total line too, and then its old text is no longer a fair reference. I pass the total to flaw() only when the damaged display still contains that line unchanged, including its line end. In the other rounds the segment check and the refusal check still apply. I considered reading the total back out of the damaged text, but that would mean writing a second tolerant parser in the test and arguing about which of the two is right.

Each round now parses after the first, second and third overwritten character, so the case with three characters remains and gentler damage is added. Single characters are more likely to leave a readable display, which is where the sum check does its work. I also require at least one accepted display for each row, because otherwise the accepted branch could go unused without anyone noticing. The pure noise can be asserted as refused: its alphabet has no T, so it can never spell TOTAL, and a display without a total is refused.

Random rounds do not guarantee that any given digit is tried, so I add a systematic test. It takes every digit from the fare line up to the fare calculation and replaces it with each of the nine others. Reading 284YQ as 285YQ gives 5131 against 5130, which has to be refused. A changed digit in the breakdown no longer matches the XF tax. With an EQUIV line the scan starts at that line, because the fare in the original currency takes no part in the sum and a misread digit there cannot be detected this way.

The truncation test keeps its logic and runs on all three displays. The last cut of the sample leaves 513 of 5130, and the other two likewise lose the final digit of their totals, 479.6 for 479.66 and 590 for 5900. Each refused cut is now also checked for leftovers in the bag. The display that ends right after the total must still be accepted, and its figures must match that total.

The bundled scenarios get the same check beside their existing comparison with the scenario data, so the sums are tested on real host screens as well. The comparison with fareSegments.size() stays, since flaw() knows only that the lists agree with each other and not how many segments there should be. The accepted() helper keeps its meaning and shares its flag test with the new code through isRead(). No existing expectation is weakened, and the parser is not touched.

@@ -4,7 +4,9 @@
  * value, and the displays of the bundled scenarios are compared with the scenario data behind
  * them. Edited, truncated and random displays then check the other side: a display is either read
  * with figures that add up and segment lists of equal length, or refused with nothing but its flag
- * in the bag. The tests go through parse(), which uses a new parser and an empty bag, while the
+ * in the bag. Each of the three hand-written displays is cut, damaged and given misread digits, and
+ * flaw() holds the results against that rule.
+ * The tests go through parse(), which uses a new parser and an empty bag, while the
  * services are renewed before each test.
  */
 #include "hostlib/FareQuoteDisplayParser.h"
@@ -110,6 +112,52 @@
                                     "strKeyTKTDes",    "strKeyAL",          "strKeyFLGT",    "strKeyBK",
                                     "strKeyDATE",      "strKeyDestination", "blnKeySurface", "blnKeyTransfer"};
 
+// The rows of the tests that each display has to pass: the plain one, the one with wrapped taxes
+// and a breakdown, and the one with an equivalent fare and no taxes.
+void addDisplays() {
+    QTest::addColumn<QString>("display");
+    QTest::newRow("sample") << kSample;
+    QTest::newRow("wrapped taxes") << kXf;
+    QTest::newRow("equivalent fare") << kMixed;
+}
+
+// The total line of a display, from its first word up to and including the line end.
+QString totalLine(const QString &display) {
+    const qsizetype from = display.indexOf(QStringLiteral("TOTAL"));
+    return display.mid(from, display.indexOf(QLatin1Char('\n'), from) - from + 1);
+}
+
+// An amount as a whole number of thousandths, so that sums can be compared exactly; -1 for a text
+// that is not a number.
+qint64 thousandths(const QString &amount) {
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok ? qRound64(value * 1000) : -1;
+}
+
+// What the figures in the bag come to, in thousandths: the equivalent fare if there is one, else
+// the fare, and the taxes. -1 when one of them cannot be read.
+qint64 sumOfFigures(const ResultBag &bag) {
+    const QString equivalent = text(bag, "strKeyEquivFare");
+    const QString base = equivalent.isEmpty() ? text(bag, "strKeyFare") : equivalent;
+    // The amount follows the three letters of the currency.
+    qint64 sum = thousandths(base.mid(3));
+    const QStringList taxes = list(bag, "strKeyTaxArray").mid(1);
+    for (const QString &tax : taxes) {
+        // At least one digit and the two characters of the code.
+        if (sum < 0 || tax.size() < 3)
+            return -1;
+        // The breakdown begins with an airport. It explains the XF tax and is not added again.
+        if (tax.at(0).isLetter())
+            continue;
+        const qint64 amount = thousandths(tax.chopped(2));
+        if (amount < 0)
+            return -1;
+        sum += amount;
+    }
+    return sum;
+}
+
 } // namespace
 
 // The presenter is declared before the services built on it, so it is destroyed after them.
@@ -125,9 +173,40 @@
         FareQuoteDisplayParser parser(*services);
         return parser.Parse(display, ResultBag());
     }
+    static bool isRead(const ResultBag &bag) {
+        return ScriptFunctions::ToBoolean(bag.Item(QStringLiteral("blnKeyOKDisplay")));
+    }
     // Looks at the flag alone, for tests that ask whether a display is read and not what is in it.
-    bool accepted(const QString &display) {
-        return ScriptFunctions::ToBoolean(parse(display).Item(QStringLiteral("blnKeyOKDisplay")));
+    bool accepted(const QString &display) { return isRead(parse(display)); }
+
+    // Says how a result breaks the rule that a display is either read whole or refused, or gives
+    // the empty text. It returns a text because a failed QVERIFY() in here would end this function
+    // and not the test. Without a total line the sum is not compared.
+    QString flaw(const ResultBag &bag, const QString &total = QString()) const {
+        if (!isRead(bag)) {
+            if (bag.Count() != 1)
+                return QStringLiteral("refused, but the bag holds ") + bag.Keys().join(QLatin1Char(' '));
+            if (services->ErrorNumber() != 0)
+                return QStringLiteral("refused, but error %1 is recorded").arg(services->ErrorNumber());
+            return QString();
+        }
+        // Element 0 is the unused one. A missing list counts as no segment.
+        const int segments = int(list(bag, "strKeyFareBasis").size()) - 1;
+        if (segments < 1)
+            return QStringLiteral("read, but without a segment");
+        for (const char *key : kSegmentKeys) {
+            const int bound = int(list(bag, key).size()) - 1;
+            if (bound != segments)
+                return QStringLiteral("%1 ends at %2, not at %3").arg(QString::fromLatin1(key)).arg(bound).arg(segments);
+        }
+        if (total.isEmpty())
+            return QString();
+        // The amount is the last word of the total line.
+        const qint64 shown = thousandths(total.simplified().section(QLatin1Char(' '), -1));
+        const qint64 sum = sumOfFigures(bag);
+        if (sum < 0 || sum != shown)
+            return QStringLiteral("the figures come to %1 thousandths, the total to %2").arg(sum).arg(shown);
+        return QString();
     }
 
 private slots:
@@ -166,6 +245,9 @@
         // CPH, the destination of segment 1, is the transfer point.
         QCOMPARE(list(bag, "blnKeyTransfer"), fromOne({"TRUE", "FALSE", "FALSE"}));
         QCOMPARE(list(bag, "strKeyTaxArray"), fromOne({"284YQ", "173GB", "81UB", "92NO"}));
+        // 4500 and 630 of taxes, in thousandths. This also pins the helper the later tests rely on.
+        QCOMPARE(sumOfFigures(bag), qint64(5130000));
+        QCOMPARE(flaw(bag, totalLine(kSample)), QString());
     }
 
     // The six taxes come to 67.66, and 412.00 + 67.66 = 479.66, the total shown. The breakdown
@@ -180,6 +262,9 @@
         QCOMPARE(text(bag, "strKeyFareCalc"),
                  QStringLiteral("CHI UA LAX Q6.50 203.00KA7NR UA CHI Q6.50 196.00KA7NR USD412.00END ZPORDLAX"));
         QCOMPARE(text(bag, "strKeyFare"), QStringLiteral("USD412.00"));
+        // 479.66: the breakdown is left out of the sum.
+        QCOMPARE(sumOfFigures(bag), qint64(479660));
+        QCOMPARE(flaw(bag, totalLine(kXf)), QString());
         QCOMPARE(list(bag, "strKeyDestination"), fromOne({"LAX", "CHI"}));
     }
 
@@ -214,17 +299,29 @@
         QCOMPARE(list(bag, "blnKeyTransfer"), fromOne({"FALSE", "FALSE", "FALSE", "TRUE", "FALSE"}));
         // No TAX line: a list without elements.
         QCOMPARE(bag.Item(QStringLiteral("strKeyTaxArray"))->UpperBound(), -1);
-    }
-
+        // The equivalent fare is what the total is made of, not the fare in EUR.
+        QCOMPARE(sumOfFigures(bag), qint64(5900000));
+        QCOMPARE(flaw(bag, totalLine(kMixed)), QString());
+    }
+
+    void toleratesCrLfTrailingBlanksAndMessages_data() { addDisplays(); }
     void toleratesCrLfTrailingBlanksAndMessages() {
+        QFETCH(QString, display);
+        const ResultBag clean = parse(display);
+        // Two refused displays would compare as equal, too.
+        QVERIFY(isRead(clean));
+        // The blank line above the fare line closes the table, so this is the end of the last row.
+        const qsizetype rowsEnd = display.indexOf(QStringLiteral("\n\nFARE"));
+        QVERIFY(rowsEnd > 0);
+        // A message under the last row (it does not begin like a row) is skipped. It is put in
+        // before the blanks and line ends, so that it gets them like any other line.
+        QString withMessage = display;
+        withMessage.insert(rowsEnd, QStringLiteral("\n*** CHANGE OF AIRPORT IN LON ***"));
         QString noisy;
-        // The sample ends in a line end, so the split yields a last empty piece, which adds one
+        // The display ends in a line end, so the split yields a last empty piece, which adds one
         // more line of blanks at the end.
-        for (const QString &line : kSample.split(QLatin1Char('\n')))
+        for (const QString &line : withMessage.split(QLatin1Char('\n')))
             noisy += line + QStringLiteral("   \r\n");
-        // A message between the rows (it does not begin like a row) is skipped.
-        noisy.replace(QStringLiteral("  OSL\r\n"), QStringLiteral("  OSL\r\n*** CHANGE OF AIRPORT IN LON ***\r\n"));
-        const ResultBag clean = parse(kSample);
         const ResultBag read = parse(noisy);
         // Has to come before the loop, which uses the items of both bags without testing them for
         // null.
@@ -362,6 +459,8 @@
                 // unused one.
                 for (const char *key : kSegmentKeys)
                     QCOMPARE(bag.Item(QString::fromLatin1(key))->UpperBound(), int(line.fareSegments.size()));
+                // The figures delivered come to the total that the host shows.
+                QCOMPARE(flaw(bag, totalLine(display)), QString());
             }
             // The agent's own pricing: a single fare is read as a fare quote; a list or an error is not.
             const QString pricing = host.send(scenario->lastCommand);
@@ -479,49 +578,98 @@
         QCOMPARE(services->ErrorNumber(), 0);
     }
 
+    // One digit of an amount misread: whichever it is, a sum no longer agrees, so the display is
+    // refused.
+    void refusesEveryMisreadDigit_data() { addDisplays(); }
+    void refusesEveryMisreadDigit() {
+        QFETCH(QString, display);
+        // With an EQUIV line the fare above it takes no part in the sum, so a wrong digit there
+        // cannot be noticed and the digits are taken from the EQUIV line on.
+        const qsizetype equivalent = display.indexOf(QStringLiteral("\nEQUIV"));
+        const qsizetype from = equivalent < 0 ? display.indexOf(QStringLiteral("\nFARE")) : equivalent;
+        // The figures end where the fare calculation begins.
+        const qsizetype to = display.indexOf(QStringLiteral("\nFC"));
+        QVERIFY(from > 0 && to > from);
+        int tried = 0;
+        for (qsizetype at = from; at < to; ++at) {
+            const int digit = display.at(at).digitValue();
+            if (digit < 0)
+                continue;
+            for (int other = 0; other <= 9; ++other) {
+                if (other == digit)
+                    continue;
+                QString misread = display;
+                misread[at] = QLatin1Char(char('0' + other));
+                const ResultBag bag = parse(misread);
+                QVERIFY2(!isRead(bag),
+                         qPrintable(QStringLiteral("%1 read as %2 at %3").arg(digit).arg(other).arg(at)));
+                QCOMPARE(flaw(bag), QString());
+                ++tried;
+            }
+        }
+        // Guards against a search that finds no digits and so checks nothing.
+        QVERIFY(tried > 0);
+    }
+
     // The display cut anywhere before its total is complete is refused, never half read.
+    void refusesEveryTruncation_data() { addDisplays(); }
     void refusesEveryTruncation() {
-        // The inner search finds TOTAL, the outer one the line end behind it, so totalEnd is the
-        // length of the display up to the last digit of the total.
-        const qsizetype totalEnd = kSample.indexOf(QLatin1Char('\n'), kSample.indexOf(QStringLiteral("TOTAL")));
-        // The last cut leaves 513 of 5130. The text still looks like a total, and the sum of fare
-        // and taxes is what shows it to be incomplete.
-        for (qsizetype cut = 0; cut < totalEnd; ++cut)
-            QVERIFY2(!accepted(kSample.left(cut)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QFETCH(QString, display);
+        const QString total = totalLine(display);
+        // The length of the display up to the last digit of the total, without the line end.
+        const qsizetype totalEnd = display.indexOf(total) + total.size() - 1;
+        // The last cut of the sample leaves 513 of 5130. The text still looks like a total, and the
+        // sum of fare and taxes is what shows it to be incomplete.
+        for (qsizetype cut = 0; cut < totalEnd; ++cut) {
+            const ResultBag bag = parse(display.left(cut));
+            QVERIFY2(!isRead(bag), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(flaw(bag), QString());
+        }
         // The fare calculation and the messages come after this point, so a display is accepted
         // without them.
-        QVERIFY(accepted(kSample.left(totalEnd)));
-    }
-
+        const ResultBag whole = parse(display.left(totalEnd));
+        QVERIFY(isRead(whole));
+        QCOMPARE(flaw(whole, total), QString());
+    }
+
+    void survivesGarbage_data() { addDisplays(); }
     void survivesGarbage() {
+        QFETCH(QString, display);
+        const QString total = totalLine(display);
+        // How many damaged displays were still read.
+        int read = 0;
         // The fixed seed gives the same texts in each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         // Made of characters that occur in displays, line ends included, so that damage can
         // produce rows and amounts that look real.
         const QString alphabet = QStringLiteral("ABCXFOPEN0123456789 ./-\n\r");
         for (int round = 0; round < 300; ++round) {
-            // Random characters, and the sample with random characters overwritten.
+            // Random characters, and the display with random characters overwritten.
             QString noise;
             // The length is drawn once, from 0 to 1999 characters.
             for (int i = int(random.bounded(2000)); i > 0; --i)
                 noise += alphabet.at(random.bounded(int(alphabet.size())));
-            // Three positions are overwritten. They may coincide, or receive the character they
-            // already had, so some rounds parse the sample nearly or wholly intact, and being
-            // accepted is not an error in itself.
-            QString damaged = kSample;
-            for (int i = 0; i < 3; ++i)
+            // The alphabet has no T, so the noise never holds a total line and is always refused.
+            const ResultBag nothing = parse(noise);
+            QVERIFY2(!isRead(nothing), qPrintable(noise));
+            QCOMPARE(flaw(nothing), QString());
+            // Three positions are overwritten, and the display is parsed after each. They may
+            // coincide, or receive the character they already had, so some displays are nearly or
+            // wholly intact, and being accepted is not an error in itself.
+            QString damaged = display;
+            for (int i = 0; i < 3; ++i) {
                 damaged[random.bounded(int(damaged.size()))] = alphabet.at(random.bounded(int(alphabet.size())));
-            // The result is not looked at: the parser just has to return from random text.
-            parse(noise);
-            const ResultBag bag = parse(damaged);
-            // Whatever survives the damage must still add up and keep its segments aligned.
-            if (ScriptFunctions::ToBoolean(bag.Item(QStringLiteral("blnKeyOKDisplay")))) {
-                // The fare basis list sets the length that the other segment lists must match.
-                const int n = bag.Item(QStringLiteral("strKeyFareBasis"))->UpperBound();
-                for (const char *key : kSegmentKeys)
-                    QCOMPARE(bag.Item(QString::fromLatin1(key))->UpperBound(), n);
+                const ResultBag bag = parse(damaged);
+                // Whatever survives the damage must still add up and keep its segments aligned. The
+                // sum is compared only while the total line itself is undamaged.
+                const QString problem = flaw(bag, damaged.contains(total) ? total : QString());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + damaged));
+                if (isRead(bag))
+                    ++read;
             }
         }
+        // Otherwise the checks of an accepted display were never made.
+        QVERIFY(read > 0);
     }
 
     // An empty command column means that the item is refused. One or two ASCII digits are accepted
